When SQLite fails, the leaderboard store can give answers that look genuine. If counting an entry's place fails, the entry comes back with place 0, the top of the board. If reading a board fails partway, the rows read so far pass for the whole board. Opening succeeds even when SQLite refuses the store's own statements.

An entry whose place cannot be counted should be reported as absent, and a board that cannot be read to its end should come back empty. Opening should fail when the statements cannot be prepared. Healthy databases must give the same rankings as today.

The worst case is in `Entry`. It reads the name's row with one statement, then counts the rows ranked before it with a second one, and it assigns `entry.place` only if that second `Step` returns `SQLITE_ROW`. There is no other branch. `BoardEntry` starts with `place = 0`, and places are 0-based, so a failed count is returned as first place.

Take a board with scores 900 at time 1000, 700 at time 1000 and 700 at time 2000. For the last name, the present code reads score 700 and time 2000, then counts two rows and returns place 2. If the count fails instead, the same name comes back with score 700, time 2000 and place 0. The caller cannot distinguish that from a real leader. The server asks for the entry right after adding a score and sends it as the answer, so the player would be told they lead the board.

This failure can happen even though the row itself was found. The row is looked up by board and name, while the count probably goes through `entries_by_rank`, which is a different index. Damage or a read error in the second can therefore leave the first working.

The smallest fix would be to return `std::nullopt` when the count gives no row. I prefer to make the count part of the row. With a scalar subquery in the select list, SQLite either produces score, time and place together or produces no row. The existing test on `row->Step()` then covers both failures, and there is no longer an unset place to forget about. The second `InUse`, its four bindings and the local `id` also become unnecessary.

I write the place as three counts added together: rows with a higher score, rows with the same score and an earlier time, and rows equal in both with a smaller `id`. The groups are disjoint, so no row is counted twice, and together they cover the same rows as the nested OR in `kPlaceOf`. For the last entry in the example this gives 1 + 1 + 0, which is 2 as before. For two entries with the same score and time and ids 4 and 9, with nobody above them, id 4 gets 0 + 0 + 0 and id 9 gets 0 + 0 + 1.

The split has a second benefit. The index is on board, score descending, time and id, so each count fixes a prefix of those columns and puts a range on the next one. That is a form SQLite can answer with one index range. With the OR form it depends on the planner whether the search is narrowed beyond the board. The work still grows with the place, because the rows ahead have to be counted.

A window function such as `ROW_NUMBER` would express the order only once, which is tempting given the comment that the order, the comparison and the index have to agree. But it would number rows of the board just to read one of them, and the index would remain a separate copy of the order in any case. I keep the explicit comparison and update the comment so that it names the new query constant.

`Board` has a related problem. Its loop runs while `Step` returns `SQLITE_ROW`, so an error ends it in the same way as the last row does. If a board has three rows and the third step fails, the present code returns two entries with places 0 and 1, which looks like a complete board of two. I keep the last step result and return the collected rows only when it is `SQLITE_DONE`; for the same failure the new code returns an empty vector.

An empty vector is not a perfect error report, since an empty board looks the same. The declared return type has no room for more, and changing it would affect the callers. Of the two answers available, I think the empty one is better, because it does not present a partial ranking as a finished one. A board longer than `kMaxRows` is not affected, because the LIMIT makes the statement finish with `SQLITE_DONE` after the last permitted row.

The third gap is in `Open`. It returns nullptr if the database is missing or the schema fails, but it hands out the store without checking what the constructor prepared. Suppose a file holds a table `entries` with the right columns but no unique constraint on board and name. Creating the index works on it, yet SQLite refuses the insert, because `ON CONFLICT (board, name)` needs such a constraint. Today that file yields a store whose boards can be read while adding a score fails each time.

I put the check on `Statements`, next to the members it covers, as `AllPrepared`, which asks `IsValid` of all five statements. `Open` calls it once the store is constructed and returns nullptr if it is false. The constructor cannot report the failure through a return value, and the store signals a failed opening by nullptr, so an exception would introduce a second convention. Whoever opens the store already has to handle nullptr.

This does mean that a file of the wrong shape no longer opens even for reading, and I accept that. A leaderboard that takes no scores is better discovered at startup than through failing requests. A database that takes no writes is a different case: preparing an insert does not write anything, so such a file should still pass this check and remain readable. The schema text stays as it is, so existing files need no conversion.

In normal operation, callers should notice nothing. `Entry` still returns `std::nullopt` for a missing name, and it now returns the same when the query fails. The server already treats an absent entry as an empty text in its answer. The place still has no upper limit, so it can exceed the number of rows that `Board` returns, and the comment above `Entry` should continue to say so.

Tests should pin the ranking first: a higher score, an equal score with a later time, and an equal score and time separated only by `id`, with `Entry` agreeing with the position in `Board` for each name. A second board holding higher scores should not shift those places. For the opening, a test can create an `entries` table without the unique constraint and expect nullptr, and reopen a normal file and expect its entries. A failure in the middle of a read is hard to provoke through this interface, so those two paths probably have to rest on review.

@@ -26,10 +26,23 @@
 CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (board, score DESC, time, id);
 )";
 
-// Rows ranked before the entry (board, score, time, id): its 0-based place.
-constexpr std::string_view kPlaceOf =
-    "SELECT COUNT(*) FROM entries WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND (time < ?3 OR "
-    "(time = ?3 AND id < ?4))))";
+// An entry's score and time with its 0-based place, the number of the board's rows ranked before
+// it: those with a higher score, those with the same score and an earlier time, and those equal in
+// both with a smaller id. No row is in two of these groups, so the counts add up to the place, and
+// each of them is one range of the index entries_by_rank.
+// The counts are part of the row: if one fails there is no row, and so no place that was never
+// counted.
+constexpr std::string_view kEntryWithPlace = R"(
+SELECT mine.score, mine.time,
+  (SELECT COUNT(*) FROM entries AS other
+    WHERE other.board = mine.board AND other.score > mine.score) +
+  (SELECT COUNT(*) FROM entries AS other
+    WHERE other.board = mine.board AND other.score = mine.score AND other.time < mine.time) +
+  (SELECT COUNT(*) FROM entries AS other
+    WHERE other.board = mine.board AND other.score = mine.score AND other.time = mine.time
+      AND other.id < mine.id)
+FROM entries AS mine
+WHERE mine.board = ?1 AND mine.name = ?2)";
 
 // The clock used when Open is given none.
 int64_t SystemNow() {
@@ -41,7 +54,13 @@
 
 // Defined here so that the header needs no SQLite types.
 struct LeaderboardStore::Statements {
-    SqliteStatement add, remove, board, entry, place, count;
+    SqliteStatement add, remove, board, entry, count;
+
+    // False when SQLite refused one of them, as it does when the file's `entries` lacks a column
+    // that they name, or the UNIQUE pair that the ON CONFLICT of `add` needs.
+    bool AllPrepared() const {
+        return add.IsValid() && remove.IsValid() && board.IsValid() && entry.IsValid() && count.IsValid();
+    }
 };
 
 namespace {
@@ -90,7 +109,11 @@
     if (!db || !db->Exec(kSchema)) return nullptr;
     // The constructor is private, so make_unique cannot reach it. An empty `now` is replaced here,
     // and so now_() can be called without a check.
-    return std::unique_ptr<LeaderboardStore>(new LeaderboardStore(std::move(db), now ? std::move(now) : SystemNow));
+    std::unique_ptr<LeaderboardStore> store(new LeaderboardStore(std::move(db), now ? std::move(now) : SystemNow));
+    // The schema also passes over an `entries` table of another shape. Such a file shows itself
+    // only here, and a store on it would fail request by request, so it is not handed out.
+    if (!store->statements_->AllPrepared()) return nullptr;
+    return store;
 }
 
 LeaderboardStore::LeaderboardStore(std::shared_ptr<SqliteDatabase> db, std::function<int64_t()> now)
@@ -103,11 +126,10 @@
         "ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, time = excluded.time "
         "WHERE excluded.score > entries.score");
     s.remove = db_->Prepare("DELETE FROM entries WHERE board = ?1 AND name = ?2");
-    // This order, the comparison in kPlaceOf and the index entries_by_rank have to agree;
+    // This order, the three counts in kEntryWithPlace and the index entries_by_rank have to agree;
     // otherwise Board and Entry would give the same name different places.
     s.board = db_->Prepare("SELECT name, score, time FROM entries WHERE board = ?1 ORDER BY score DESC, time, id LIMIT ?2");
-    s.entry = db_->Prepare("SELECT score, time, id FROM entries WHERE board = ?1 AND name = ?2");
-    s.place = db_->Prepare(kPlaceOf);
+    s.entry = db_->Prepare(kEntryWithPlace);
     s.count = db_->Prepare("SELECT COUNT(*) FROM entries WHERE board = ?1");
 }
 
@@ -139,35 +161,30 @@
     rows->Bind(1, board);
     rows->Bind(2, int64_t(kMaxRows));
     std::vector<BoardEntry> out;
+    int step = rows->Step();
     // The place is the number of rows collected so far, read before the new one is added, so the
     // places run 0, 1, 2.
-    while (rows->Step() == SQLITE_ROW)
+    for (; step == SQLITE_ROW; step = rows->Step())
         out.push_back({.name = rows->ColumnText(0), .score = int(rows->ColumnInt64(1)), .time = rows->ColumnInt64(2),
                        .place = int(out.size())});
+    // An error ends the loop just as the last row does. The rows read until then would pass for a
+    // whole, shorter board, so a failed read gives none of them.
+    if (step != SQLITE_DONE) return {};
     return out;
 }
 
-// Two queries: the first reads the name's row, the second counts the rows ranked before it. That
-// count has no limit, so a place can lie beyond the kMaxRows rows that Board returns.
+// One query gives the name's row and its place together; if it fails, the answer is nullopt, as
+// for a missing name. The place has no limit, so it can lie beyond the kMaxRows rows that Board
+// returns.
 std::optional<BoardEntry> LeaderboardStore::Entry(const std::string& board, const std::string& name) {
     InUse row(statements_->entry);
     row->Bind(1, board);
     row->Bind(2, name);
     if (row->Step() != SQLITE_ROW) return std::nullopt;
-    BoardEntry entry{.name = name, .score = int(row->ColumnInt64(0)), .time = row->ColumnInt64(1)};
-    // Needed only for the ranking, as the last tie-break after score and time.
-    const int64_t id = row->ColumnInt64(2);
-    // `row` is still in use here, which works because this is a different statement; taking the
-    // same one twice would rewind the first use.
-    InUse place(statements_->place);
-    place->Bind(1, board);
-    place->Bind(2, int64_t(entry.score));
-    place->Bind(3, entry.time);
-    place->Bind(4, id);
-    // With scores 900, 700 and a later 700, the last entry has two rows before it and gets place
-    // 2.
-    if (place->Step() == SQLITE_ROW) entry.place = int(place->ColumnInt64(0));
-    return entry;
+    // With scores 900, 700 and a later 700, the last entry has one row above it by score and one
+    // by time, and gets place 2.
+    return BoardEntry{.name = name, .score = int(row->ColumnInt64(0)), .time = row->ColumnInt64(1),
+                      .place = int(row->ColumnInt64(2))};
 }
 
 int64_t LeaderboardStore::Count(const std::string& board) {
